The segmenter benchmark only feeds prose to the splitters: ordinary words, commas, quotes, numbers and a few abbreviations. Paths, command options and symbols of code never appear in the generated text, although the token machine has separate rules for them and keeps them as written. A slowdown in those rules would therefore not show in any figure.

Please measure such technical text as well, both plain and tagged, and report how many of those stretches are read per second. The existing prose benchmarks must go on reading the same text, so that their results stay comparable with earlier ones.

The generator builds sentences out of `kWords` and then overrides some words by a percentage roll. A roll from 90 to 92 gives a number, 93 or 94 gives "3.5", and 95 gives "etc.". In tagged text a roll below 8 wraps the word in an italic tag. Nothing among these overrides looks like a path, an option or a code symbol, so the benchmark covers words, numbers and punctuation, but not the tokens that the analysis keeps as written.

That matters because the splitter header describes a separate rule for those tokens. `BeginsPath` recognises "~/", "./", "../", "/" and a letter, "*." and a letter, and options with one or two hyphens, and `IsKeptAsWritten` adds symbols such as "//" and names such as "C#". A straight single quote also turns into a quote token of its own when it stands around such a stretch. This is probably slower than a plain run of letters, because `ScanSimpleToken` is documented to take only letter runs, digit runs and single marks that a blank, a control character or the end follows. How much slower is what the benchmark should tell us.

The simplest idea is to add these stretches to `kWords`. I reject it because it changes the range of the `word` distribution and so every later draw, which makes all three existing texts different. Their MB/s and sentences/s would then no longer be comparable with figures taken before. The technical material has to be a separate kind of content that the caller asks for.

So `MakeText` gets a second parameter, `content`, with the values `kProse` and `kTechnical`, beside the splitter type. The type alone cannot carry this, since technical text makes sense for more than one splitter kind. An unnamed enum with an `int` base matches the way the splitter header declares its own kinds, and it reads better at the call sites than a bare `true`.

The point that needs care is the random sequence. The new condition tests `content == kTechnical` first and calls `percent(random)` only behind the `&&`, so prose makes no extra draw. The generator is still seeded with 20261215, and the existing rolls keep their order. The three prose texts are therefore the same bytes as today, and only technical text goes its own way after its first extra draw.

The replacement comes after the existing overrides, just before `w` is appended. A chosen position simply loses whatever the earlier lines put there, be it a word, a number or an italic tag. That is simpler than threading a new range through `roll`, where the free values up to 99 leave too little room for a dense text. With a share of 15 percent and sentences of 6 to 20 words, the average sentence holds about two stretches, which is enough for their cost to be visible in the total.

`MakeKeptStretch` picks one entry and one roll. A roll below 20 puts the entry in straight single quotes, which reaches the quote rule. In tagged text a roll from 20 to 59 wraps it in a code tag, and any other roll leaves it bare. In tagged text the quotes are written as the escape "\039", following the existing "\034" for the double quotation mark, since the escapes are decimal. The list holds no angle bracket and no backslash, because a "<" would open a tag in the tagged kind and a backslash could start an escape. That is also why "->" is not in the list.

Take a position where `kWords` gives "river" and the existing roll is 50. Today the text gets "river", whatever the splitter type, and prose still gets exactly that. In technical text, suppose the extra percentage is 7, the entry is "~/.bashrc" and the stretch roll is 12. Plain text then gets '~/.bashrc' in single quotes, and tagged text gets \039~/.bashrc\039.

With a stretch roll of 45 instead, plain text gets the bare ~/.bashrc, while tagged text gets <code>~/.bashrc</code>. If the extra percentage is 15 or more, the position keeps "river" in both. The comma or blank that follows is appended by the same line as before, so a stretch also meets commas and sentence ends, as it does in real manuals.

For the report I add a `kept/s` counter, computed like `sentences/s`: the number placed in the text times the iterations, as a rate. It counts what the generator wrote, not what the segmenter recognised. Calling `IsKeptAsWritten` on every token would put the cost of that check inside the timed loop and distort the figure. The counter is set only for technical content, because a constant zero beside the prose results would say nothing.

I register two new benchmarks, plain and tagged, and leave the extended kind with prose. The extended splitter is described as plain text with protected stretches in front of tokens, so technical text there would probably repeat the plain figure. The existing benchmark names stay as they are, so filters and saved comparisons that use them still match. The comment at the top of the file also has to mention the new texts, since it lists what is measured.

There is no pass or fail result to assert here, but two things are worth checking by hand. The bytes that `MakeText` returns for each prose type should be identical before and after the work. The two technical benchmarks should show a `kept/s` of roughly twice their `sentences/s`, which follows from 15 percent of an average of 13 words.

@@ -2,7 +2,10 @@
 // over a generated 10 MB text of sentences (words, commas, quotes, numbers,
 // abbreviations, "..."), for the three splitter kinds: plain, tagged (the
 // same sentences in markup with escapes) and extended (protected stretches
-// between the sentences). The last benchmark reads texts full of start
+// between the sentences). Two more read technical text, plain and tagged:
+// sentences with paths, options and symbols of code among the words, which
+// the token machine keeps as written by rules of their own; they also give
+// those stretches per second. The last benchmark reads texts full of start
 // markers that no end marker closes, at two sizes, to show the time stays
 // linear in the text. The segmenter reads the caller's text in place, so
 // its memory does not grow with the text.
@@ -28,11 +31,46 @@
     "we",      "could",   "hardly",    "believe", "news",   "well-known", "writer", "visited",
     "town",    "library", "during",    "summer", "and",     "spoke",     "about",   "books"};
 
+// What stands in the sentences of a text.
+enum : int {
+  kProse = 0,      // words, numbers and abbreviations
+  kTechnical = 1,  // also stretches of kKeptStretches
+};
+
+// Stretches the analysis keeps as written (IsKeptAsWritten): paths, a
+// pattern, options, symbols of code and a name that ends in a number sign.
+// None holds an angle bracket or a backslash, so that tagged text can take
+// them as they stand.
+const char* const kKeptStretches[] = {
+    "~/.bashrc", "/etc/hosts",   "/usr/local/bin", "./configure", "../include/config.h",
+    "*.txt",     "--no-floppy",  "--verbose",      "-la",         "-v",
+    "//",        "::",           "C#"};
+
+// How many of a hundred words of technical text are such stretches.
+constexpr int kKeptPercent = 15;
+
+// One stretch for a text of the splitter type: some in straight single
+// quotes (which become quote tokens there), some of the tagged text in a
+// tag, the others bare.
+std::string MakeKeptStretch(int type, std::mt19937& random) {
+  const std::string stretch = kKeptStretches[random() % std::size(kKeptStretches)];
+  const int roll = static_cast<int>(random() % 100);
+  if (roll < 20) {
+    const char* const quote = type == kSplitterTagged ? "\\039" : "'";
+    return quote + stretch + quote;
+  }
+  if (type == kSplitterTagged && roll < 60) return "<code>" + stretch + "</code>";
+  return stretch;
+}
+
 // Sentences of 6 to 20 words; some open with a quotation, some hold a
 // number, an abbreviation or a comma, and they end in ".", "?", "!" or
 // "...". Tagged text wraps words in tags and escapes a few marks;
-// extended text puts a protected stretch between sentences.
-std::string MakeText(int type, size_t* sentences) {
+// extended text puts a protected stretch between sentences. Technical
+// content puts stretches kept as written in place of some words and counts
+// them; prose makes no random draw for them, so its text does not depend
+// on them.
+std::string MakeText(int type, int content, size_t* sentences, size_t* kept) {
   std::mt19937 random(20261215u);
   std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
   std::uniform_int_distribution<int> length(6, 20);
@@ -40,6 +78,7 @@
   std::string text;
   text.reserve(kTextBytes + 256);
   *sentences = 0;
+  *kept = 0;
   while (text.size() < kTextBytes) {
     const int count = length(random);
     const bool quoted = percent(random) < 15;
@@ -53,6 +92,10 @@
       if (roll >= 90 && roll < 93) w = std::to_string(random() % 10000);
       if (roll >= 93 && roll < 95) w = "3.5";
       if (roll == 95) w = "etc.";
+      if (content == kTechnical && percent(random) < kKeptPercent) {
+        w = MakeKeptStretch(type, random);
+        ++*kept;
+      }
       text += w;
       if (i + 1 < count) text += percent(random) < 8 ? ", " : " ";
     }
@@ -64,9 +107,10 @@
   return text;
 }
 
-void Segment(benchmark::State& state, int type) {
+void Segment(benchmark::State& state, int type, int content) {
   size_t sentences = 0;
-  const std::string bytes = MakeText(type, &sentences);
+  size_t kept = 0;
+  const std::string bytes = MakeText(type, content, &sentences, &kept);
   const CRefString text = CRefString::FromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
   const CRefString start("{{");
   const CRefString end("}}");
@@ -84,14 +128,24 @@
   state.counters["segments/s"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
   state.counters["sentences/s"] = benchmark::Counter(
       static_cast<double>(sentences) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The stretches put into the text, not the tokens made of them: asking
+  // IsKeptAsWritten of every token would be timed too.
+  if (content == kTechnical) {
+    state.counters["kept/s"] = benchmark::Counter(
+        static_cast<double>(kept) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
 }
 
-void BM_SegmentPlainText(benchmark::State& state) { Segment(state, kSplitterPlain); }
-void BM_SegmentTaggedText(benchmark::State& state) { Segment(state, kSplitterTagged); }
-void BM_SegmentProtectedText(benchmark::State& state) { Segment(state, kSplitterExtended); }
+void BM_SegmentPlainText(benchmark::State& state) { Segment(state, kSplitterPlain, kProse); }
+void BM_SegmentTaggedText(benchmark::State& state) { Segment(state, kSplitterTagged, kProse); }
+void BM_SegmentProtectedText(benchmark::State& state) { Segment(state, kSplitterExtended, kProse); }
+void BM_SegmentTechnicalText(benchmark::State& state) { Segment(state, kSplitterPlain, kTechnical); }
+void BM_SegmentTaggedTechnicalText(benchmark::State& state) { Segment(state, kSplitterTagged, kTechnical); }
 BENCHMARK(BM_SegmentPlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentTaggedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentProtectedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentTechnicalText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentTaggedTechnicalText)->Unit(benchmark::kMillisecond);
 
 // Start markers that no end marker follows: each one is tried at its own
 // call, and the search for the end marker must not start over each time.
